MultiByteToWideChar and WideCharToMultiByte build a complete temporary string on every call, even when the caller only asks for the size needed. For long text that means a heap allocation whose contents are thrown away, and an allocation failure leaves as an exception from calls that report failure by returning 0.

Both calls should work without temporary storage of their own. Sizes, counts and converted text must stay as they are, and an output that is too small must still be left untouched. Requiring that input and output do not overlap is acceptable. Utf8ToUtf16 and Utf16ToUtf8 keep their results.

Both Win32 calls have the same ending today. They convert the whole input through Utf8ToUtf16 or Utf16ToUtf8 into a local string named converted, and only then look at the output length. If that length is 0, they return converted.size() and drop the string. If the string is larger than the output, they return 0. Otherwise they copy it with memcpy and return the count.

The size query is the most wasteful case, because its answer is one integer and the converted text is never used. A caller that follows the usual pattern of asking for the size and then converting builds the same string twice. Short text probably fits in the string's internal buffer, but anything longer goes to the heap on each call.

The temporary is also a poor fit for the interface. These functions signal failure with 0, yet a failed allocation inside them surfaces as a C++ exception. The caller has already supplied the output buffer, so the conversion itself has no need for storage.

The cause is that the conversion loops exist only inside functions that return strings. Utf8ToUtf16 and Utf16ToUtf8 each create out, reserve text.size() units, run the loop and return out. Anything that wants only the count, or wants the units somewhere else, has to go through a string first.

The loops themselves hardly depend on the string, though: all they need from out is that it accepts a unit through +=. AppendUtf8 is written the same way. So I make the output type a template parameter and leave the loop bodies alone. A std::string or std::u16string still works as the output, and so does any small type with a matching operator.

Two such types are enough. UnitCounter increments a count for each unit and stores nothing. UnitWriter holds a pointer, stores each unit there and advances it. Each is templated on the unit type, so char and char16_t go through without a conversion between them. I prefer this to a separate length function for each direction, since that would repeat the decoding rules, and a size computed by one set of rules and text written by another could drift apart.

The two loops become overloads of one Convert function, chosen by whether the text is a std::string_view or a std::u16string_view. That lets a single helper, ConvertInto, hold the ending that both Win32 calls now spell out separately. It counts first, returns the count if outLength is 0, returns 0 if the count exceeds outLength, and otherwise converts again into the buffer. The comparison stays a strict greater-than, so an output of exactly the needed size is still accepted.

A single pass that writes until the buffer is full would be cheaper, but it would change what happens on failure. Today the size is compared before memcpy runs, so a rejected call leaves the caller's buffer as it was. Writing as I go would leave a partial result behind a return value of 0. Counting first keeps the present behaviour, and the writer then needs no bounds check of its own because the room has already been established.

The price is a second decoding pass for a call that writes. A size query still takes one pass and now has no string to fill. A converting call replaces one pass, a possible allocation and a memcpy with two passes over the input. I accept that, because these strings are probably file names and labels, where decoding twice costs little and the gain is predictable behaviour without allocation.

Take the UTF-8 text 音频 with a length of -1. The two characters take three bytes each, and with the terminator the input is seven bytes. Under the present lines a size query creates a std::u16string, reserves seven units, appends three and returns 3. Under the new lines UnitCounter receives three units and the call returns 3 with no string involved. With wideLength 3 the call writes three units and returns 3, and with wideLength 2 it returns 0 before a writer is even created.

In the other direction, u"音频" with -1 is three units including the terminator. The present code reserves three bytes for a result of seven, so a longer text of this kind outgrows its reservation and has to grow along the way. With ConvertInto the counter arrives at 7, and for an output of 8 bytes the writer stores those 7 directly. Undecodable bytes need no special care: an input such as "caf\xE9" still becomes five units with the terminator, because the escape is produced by the same loop as before.

One property does change. Because converted is separate storage, the present code would tolerate an output that overlaps the input. With direct writing, the second pass reads the input while the output is being filled, so an overlap could corrupt text not yet read. Converting between char and char16_t in place is an odd thing to attempt, and the callers I know of use separate buffers, so I state the restriction in a comment on ConvertInto instead of bringing the temporary back.

Utf8ToUtf16 and Utf16ToUtf8 keep their signatures, and they move below the helpers as thin wrappers. They still reserve text.size() and then convert in one pass into the string they return. I considered counting first there too, so that the reservation would be exact, but these functions have to allocate for their result anyway, and a second pass would be a separate trade with no bearing on the Win32 calls. The opening comment describes the temporary string, so it has to change as well, while cstring stays because MultiByteToWideChar still calls strlen.

The existing expectations on sizes, exact fits, outputs that are too small and escaped bytes should hold as they are. A test worth adding fills an output with a marker value, makes a call that is one unit short in each direction, and checks for a return of 0 with every marker intact. Another should use a text mixing ASCII, a three-byte character, a character outside the basic plane and an undecodable byte, and check that the size query, the written count and the length of the string from Utf8ToUtf16 agree. That pins the counting pass and the writing pass to each other.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, and wraps that in the two Win32
  * conversion calls. The decoder turns each undecodable byte into an escape surrogate and the
  * encoder turns the escape back into the byte, so both directions must keep the same escape range.
- * The Win32 calls check their arguments, convert into a temporary string, and then report its size
- * or copy it whole.
+ * The conversions append to anything that takes units through +=. The Win32 calls check their
+ * arguments, convert into a counter to learn the size, and then, when the output is large enough,
+ * convert again straight into it.
  */
 #include "platform/win32/win32_text.h"
 
@@ -71,7 +72,24 @@
   return cp;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Two outputs that take units through += as a string does, so the conversions below are written
+// once for all three. This one stores nothing and only learns the size.
+template <typename Unit>
+struct UnitCounter {
+  std::size_t count = 0;
+  void operator+=(Unit) { ++count; }
+};
+
+// Stores into a buffer without checking for its end: the units must have been counted before and
+// found to fit.
+template <typename Unit>
+struct UnitWriter {
+  Unit* next;
+  void operator+=(Unit unit) { *next++ = unit; }
+};
+
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -92,11 +110,9 @@
 
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Appends UTF-8 text to `out` as UTF-16.
+template <typename Out>
+void Convert(std::string_view text, Out& out) {
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = DecodeUtf8(text, i);
     if (cp >= 0x10000) {
@@ -108,12 +124,11 @@
       out += static_cast<char16_t>(cp);
     }
   }
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+}
+
+// Appends UTF-16 text to `out` as UTF-8.
+template <typename Out>
+void Convert(std::u16string_view text, Out& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // Pairs are tested before escapes, so a unit such as U+DC80 after a high surrogate is the
@@ -131,6 +146,36 @@
     }
     AppendUtf8(out, cp);
   }
+}
+
+// The common end of the Win32 calls: gives the size needed when `outLength` is 0, otherwise the
+// count written, or 0 when the output is too small. Counting comes first so that an output that is
+// too small is left untouched. The output must not overlap the text, which is read again while the
+// output is filled.
+template <typename Text, typename Unit>
+int ConvertInto(Text text, Unit* out, int outLength) {
+  UnitCounter<Unit> counter;
+  Convert(text, counter);
+  if (outLength == 0) return static_cast<int>(counter.count);
+  if (counter.count > static_cast<std::size_t>(outLength)) return 0;
+  UnitWriter<Unit> writer{out};
+  Convert(text, writer);
+  return static_cast<int>(counter.count);
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  Convert(text, out);
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  Convert(text, out);
   return out;
 }
 
@@ -139,11 +184,7 @@
   // With -1 the terminator is converted and counted too, so the text abc gives 4. With an explicit
   // length no terminator is added.
   std::size_t length = multiByteLength == -1 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(multiByteLength);
-  std::u16string converted = Utf8ToUtf16(std::string_view(multiByte, length));
-  if (wideLength == 0) return static_cast<int>(converted.size());
-  if (converted.size() > static_cast<std::size_t>(wideLength)) return 0;
-  std::memcpy(wide, converted.data(), converted.size() * sizeof(WCHAR));
-  return static_cast<int>(converted.size());
+  return ConvertInto(std::string_view(multiByte, length), wide, wideLength);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multiByte, int multiByteLength,
@@ -158,9 +199,5 @@
   } else {
     length = static_cast<std::size_t>(wideLength);
   }
-  std::string converted = Utf16ToUtf8(std::u16string_view(wide, length));
-  if (multiByteLength == 0) return static_cast<int>(converted.size());
-  if (converted.size() > static_cast<std::size_t>(multiByteLength)) return 0;
-  std::memcpy(multiByte, converted.data(), converted.size());
-  return static_cast<int>(converted.size());
-}
+  return ConvertInto(std::u16string_view(wide, length), multiByte, multiByteLength);
+}
